Two terminfo tests open the entry that tic compiled and expect it in a folder named "v". Where file names ignore case, tic names that folder by the letter's hexadecimal code instead. There the tests fail on a path that does not exist, which says nothing about the reader under test. They should find the entry under either folder name, and say plainly when no compiled entry is there.

Two tests need the compiled file itself and not only the folder that holds it. ExtendedNumberFormatIsRead opens `dir / "v" / "vis-wide"` to check the magic number, and DamagedEntryIsPassedOver takes `one / "v" / "vis-d"` and asks for its size. Both spell out the subfolder as the first letter of the terminal's name. That is only one of the two layouts ncurses uses. When it is built for file systems that ignore case, as on macOS, tic names the subfolder by the two-digit hex code of that letter, so that entries starting with `a` and `A` do not share a folder.

With that layout the entry for `vis-d` is at `76/vis-d`, because `v` is 0x76. The present path `v/vis-d` does not exist, so `fs::file_size` throws a `filesystem_error` before any damaged entry is tried. For `vis-wide` the stream fails to open, `magic` keeps its zero bytes, and the comparison with `'\x1e'` fails as if tic had written the wrong number format. Both failures point away from the real cause, which is the path that the test assumed.

I want one fixture helper, `entry_file`, that takes the folder and the terminal's name and returns the file that is really there. It tries the letter first and the hex code second. For `vis-d` that means `v/vis-d` and then `76/vis-d`. On a system with letter folders the first candidate matches, so both tests work on the same file as before. Choosing the layout with a platform macro would be shorter, but the layout depends on how ncurses was built and not strictly on the operating system, so looking at the disk is more reliable. A recursive search by file name would also work, but it would accept an entry in any folder at all, which is looser than I want.

The helper converts the first character to `unsigned char` before splitting it into hex digits, so a byte above 127 cannot give a negative index. If neither file exists, it returns an empty path. Each test then asserts that the path is not empty, with a message naming the missing entry, before it opens or measures anything. This way a missing entry is reported as exactly that, and neither a zero magic number nor an exception stands in for it.

The checks on the magic bytes stay as they are, and so does the way the size is taken from the file. The helper only settles where the tests look. Whether `console::terminfo()` itself also reads the hex folders still has to be checked, because the expectations on the clear depend on it in that layout. If it does not, those expectations should fail there, and that would be a true finding about the reader. I see no need for a separate test of the helper, since both tests go through it and stop if it finds nothing.

@@ -61,6 +61,21 @@
     if (extended) args.insert(args.begin() + 1, "-x");
     EXPECT_EQ(run(args), 0) << "tic failed";
     return dir;
+  }
+
+  // The file that tic wrote for `term` under `dir`: in a folder named by the
+  // first letter or, where file names ignore case, by the letter's code in
+  // hex. Empty if there is neither.
+  static fs::path entry_file(const fs::path& dir, const std::string& term) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto first = static_cast<unsigned char>(term.front());
+    const std::string letter = term.substr(0, 1);
+    const std::string hex = {digits[first >> 4], digits[first & 0xf]};
+    for (const std::string& folder : {letter, hex}) {
+      const fs::path file = dir / folder / term;
+      if (fs::is_regular_file(file)) return file;
+    }
+    return {};
   }
 
   // The exit status of a program run with `args`, its messages to /dev/null.
@@ -154,7 +169,9 @@
   // A number above 32767 makes tic write the format with 4-byte numbers.
   const fs::path dir = compile("db", "vis-wide|wide numbers, colors#0x20000, pairs#0x10000, clear=WIDE,\n",
                                true);
-  std::ifstream entry(dir / "v" / "vis-wide", std::ios::binary);
+  const fs::path file = entry_file(dir, "vis-wide");
+  ASSERT_FALSE(file.empty()) << "no compiled entry for vis-wide";
+  std::ifstream entry(file, std::ios::binary);
   char magic[2] = {};
   entry.read(magic, 2);
   ASSERT_EQ(magic[0], '\x1e');  // 01036, little-endian
@@ -179,7 +196,8 @@
 TEST_F(Terminfo, DamagedEntryIsPassedOver) {
   const fs::path one = compile("one", "vis-d|damaged, clear=DAMAGED,\n");
   const fs::path two = compile("two", "vis-d|whole, clear=WHOLE,\n");
-  const fs::path file = one / "v" / "vis-d";
+  const fs::path file = entry_file(one, "vis-d");
+  ASSERT_FALSE(file.empty()) << "no compiled entry for vis-d";
   const auto size = fs::file_size(file);
   ::setenv("TERMINFO", one.c_str(), 1);
   ::setenv("TERMINFO_DIRS", two.c_str(), 1);
